Codec codes shorter than four characters, such as DIB, are recognised only when the writer padded them with spaces. The same code padded with zero bytes matches no known codec. Accept both paddings, so that frames of such streams are classified the same way.

`sameCode` raises the stream's code to upper case and compares all four bytes with a table entry. The table comment requires entries to be four characters long, trailing spaces included, so a three-letter code matches only if the file also ends it with a space. A header field is just four bytes, though, and a writer that copies a short string into a cleared field leaves a zero byte there. `upperCase` changes only the letters a to z, so that zero reaches the comparison and makes it fail.

Take the entry "DIB " and a stream whose handler holds d, i, b and a zero byte. At present `upperCase` gives D, I, B, zero, which differs from the entry in the last byte, so `sameCode` returns false. With the padding brought to one form, the code becomes D, I, B, space and the comparison succeeds. A handler already written as "dib " gives true before and after. The movie scan asks for the family behind each chunk id, so a missed match there probably leaves the frames of such a stream without a known key-frame rule.

I could list each short code a second time with a zero at the end, but that doubles entries, and a `std::string_view` built from a plain literal stops at the first zero anyway. Normalising the stream's copy inside `sameCode` covers every table at once and keeps the one spelling the tables use. I keep this step apart from `upperCase`, whose job is letters only, and the table comment has to mention the padding as well.

Only the run of zeros at the end may count as padding. A zero with another byte behind it stays, so D, zero, B, space still fails to match "DIB ". A numeric compression value such as 1, 0, 0, 0 becomes the byte 1 and three spaces, which equals no entry made of letters and digits. A code of four zeros becomes four spaces, which would matter only if a table listed a blank code. A test should pin down the zero-padded and the space-padded form of one short code in lower case, a zero in the middle, and the all-zero handler staying unknown.

@@ -21,8 +21,8 @@
 // the picture type, so they stay with the rule for unknown codecs.
 constexpr std::string_view kMpeg4Part2Codes[] = {"XVID", "DIVX", "DX50", "FMP4", "MP4V", "3IV2", "M4S2", "MP4S", "DIV1",
                                                  "UMP4", "RMP4", "SMP4", "DXGM", "SEDG", "XVIX", "DM4V", "HDX4"};
-// Codes in these tables must be upper case and four characters long, trailing spaces included,
-// because sameCode raises only the stream's code before it compares.
+// Codes in these tables must be upper case and four characters long, filled up with spaces and not
+// with zero bytes, because sameCode brings only the stream's code into that form before it compares.
 constexpr std::string_view kMsMpeg4Codes[] = {"DIV3", "DIV4", "DIV5", "DIV6", "MP43", "MPG3", "DVX3",
                                               "AP41", "COL0", "COL1", "MP42", "DIV2", "WMV1"};
 constexpr std::string_view kH264Codes[] = {"H264", "X264", "AVC1", "DAVC", "VSSH", "SMV2", "Q264"};
@@ -90,9 +90,18 @@
   return code;
 }
 
+// Writers fill a code of fewer than four characters with spaces or with zero bytes; the tables hold
+// the form with spaces. Only the zeros at the end are padding: one with another byte behind it
+// stays and keeps the code from matching. A code of four zeros turns into four spaces, which no
+// table lists.
+FourCC padWithSpaces(FourCC code) {
+  for (auto c = code.rbegin(); c != code.rend() && *c == '\0'; ++c) *c = ' ';
+  return code;
+}
+
 bool sameCode(const FourCC& code, std::string_view text) {
-  const FourCC upper = upperCase(code);
-  return std::string_view(upper.data(), upper.size()) == text;
+  const FourCC tableForm = padWithSpaces(upperCase(code));
+  return std::string_view(tableForm.data(), tableForm.size()) == text;
 }
 
 bool isOneOf(const FourCC& code, std::span<const std::string_view> codes) {
